The piano roll gesture tests check too little of two results. A brush stroke that overwrites the note already in its path, or that skips a column, can still pass. So can a leftward drag of two selected notes that squashes them together at the phrase start. Check the column, length and velocity of the stroke's notes, and the position of each note after those drags, so that such regressions are caught.

Both weak spots have the same cause: the checks look at the outermost notes and trust the rest. For the brush, the test puts a note of velocity 60 in the cell (2, 1), drags from column 0 to column 4 and expects five notes. It then checks the first note's row, the last note's row and start, and that every length is 240. The velocity of 60 sets the existing note apart from painted ones, but no check ever reads it.

Suppose the brush replaces that note with its own at velocity 100. The count is still five, the ends are right and the length is 240, so the present lines pass. They also pass if the starts are 0, 240, 240, 480 and 960, with column 3 missed. With the new lines, the first case fails at column 2, where 60 is expected and 100 is found. The second fails at column 2 as well, because the start is 240 instead of 480.

The leftward drag has a similar hole. The selected pair stands at 480 on row 2 and 960 on row 3, and the drag runs from tick 540 to -3000. Only notes[0].timestamp is compared with 0. If each note were limited to the phrase start separately, both would land at 0 and the check would pass. The second drag would then change nothing, so the step count would stay at 2 too. The comment says that the selection as a whole stays when one of its notes is at 0, so the gap of 480 ticks should survive. The new expectation is row 2 at 0, row 3 at 480 and the unselected row 6 note at 2880, each 240 long. I compare against it after both drags, which also covers the old check of the first note.

For the drag I use notesOf, which the test support already offers and which gives row, start and length in stored order. A single comparison then covers the note count as well, and a failure prints readable tuples. For the brush, notesOf alone is not enough because it leaves out velocity, so I loop over the columns and compare start, length and both velocity bounds. Painted notes should have velocity 100, which is the grid's default for both double-click and brush. I take one copy of the notes so that all the brush checks read the same result.

I deliberately leave the rows of columns 1 and 3 open. The line from row 0 to row 2 passes halfway between two rows there, and which one it picks is a rounding detail that this test should not fix. Column 2 has no such doubt, because its note was there before the stroke, so I check that it is still on row 1. The drags, the undo step counts and the screenshot stay as they are; only what is expected of the results becomes stricter.

@@ -41,20 +41,30 @@
     EXPECT_EQ (h.numUndoSteps(), 2);
 
     // A brush stroke fills the empty cells along its path.
-    h.startWith (makeSequence ({ makeNote (1, 480, 240, 60) })); // takes the cell (2, 1)
+    const auto taken = makeNote (1, 480, 240, 60); // takes the cell (2, 1)
+    h.startWith (makeSequence ({ taken }));
     h.pianoRoll().setTool (tarn::NoteTool::brush);
 
     // One fast move from the cell (column 0, row 0) to (column 4, row 2).
     h.drag (h.grid(), h.at (10.0, 0), h.at (4 * 240 + 10.0, 2), {}, 1);
 
     EXPECT_EQ (h.numUndoSteps(), 1);
-    ASSERT_EQ (h.phrase().notes.size(), 5u) << "the line's five cells, one of them taken, and the note there";
-    EXPECT_EQ (h.phrase().notes[0].number, 0);
-    EXPECT_EQ (h.phrase().notes.back().number, 2);
-    EXPECT_EQ (h.phrase().notes.back().timestamp, 960);
+    const auto painted = h.phrase().notes;
+    ASSERT_EQ (painted.size(), 5u) << "the line's five cells, one of them taken, and the note there";
+    EXPECT_EQ (painted.front().number, 0);
+    EXPECT_EQ (painted[2].number, taken.number);
+    EXPECT_EQ (painted.back().number, 2);
 
-    for (const auto& n : h.phrase().notes)
-        EXPECT_EQ (n.length, 240);
+    // One note in each column; the taken cell keeps the note it had.
+    for (size_t column = 0; column < painted.size(); ++column)
+    {
+        const auto& n = painted[column];
+        const auto velocity = column == 2 ? taken.velocityMax : 100;
+
+        EXPECT_EQ (std::tuple (n.timestamp, n.length, n.velocityMin, n.velocityMax),
+                   std::tuple ((int) column * 240, 240, velocity, velocity))
+            << "column " << column;
+    }
 
     h.window->saveScreenshot ("painted");
 }
@@ -82,13 +92,15 @@
     EXPECT_EQ (std::tuple (notes[2].number, notes[2].timestamp), std::tuple (6, 2880)) << "unselected";
     h.window->saveScreenshot ("moved");
 
-    // Back to the phrase start, then further left: a selection holding a note at 0 stays, and
-    // a drag that changes nothing leaves no step.
+    // From 480 and 960 back to the phrase start, then further left: a selection holding a note
+    // at 0 stays, its notes as far apart as before, and a drag that changes nothing leaves no step.
+    const std::vector<std::tuple<int, int, int>> pairAtStart { { 2, 0, 240 }, { 3, 480, 240 }, { 6, 2880, 240 } };
+
     h.drag (h.grid(), h.at (540.0, 2), h.at (-3000.0, 2));
-    EXPECT_EQ (h.phrase().notes[0].timestamp, 0);
+    EXPECT_EQ (notesOf (h.phrase()), pairAtStart);
     EXPECT_EQ (h.numUndoSteps(), 2);
     h.drag (h.grid(), h.at (60.0, 2), h.at (-3000.0, 2));
-    EXPECT_EQ (h.phrase().notes[0].timestamp, 0);
+    EXPECT_EQ (notesOf (h.phrase()), pairAtStart);
     EXPECT_EQ (h.numUndoSteps(), 2);
 
     // Resizing by either edge stops at one grid step, or at thirty ticks with Shift.
